The gateway client promises the same behaviour for GET and for JSON POST, but most of its cases try only one of the two. The 503 answer, the closing of the connection, the refused connection, the response timeout and the dropped connection are checked with GET alone, and the connect timeout with POST alone. A fault in the other method would go unnoticed. Run each of these cases for both methods, keeping the present expectations. Failure messages must also be shown to leave out credentials that travel in a POST body, not just those in the query.

GatewayHttpClient has two request methods, get and postJson, and its contract makes no difference between them: each request uses a connection of its own, is bounded by the connect and response limits, and fails with a GatewayError that never repeats the path or query. The cases I am looking at pin down that contract, but each of them picks one method and leaves the other untried.

The split is easy to list. getAnswersAnyStatusWithItsBody, eachRequestClosesItsConnection, refusedConnectionNamesHostAndPortOnly, silentGatewayRunsIntoTheResponseTimeout and closedConnectionFails all call get. unfinishedHandshakeRunsIntoTheConnectTimeout calls postJson. No case in that group would notice if the other method behaved differently.

That matters because the two methods can plausibly drift apart. A POST has a body to write after its headers, so the moment when the request is on the wire, which is where the connect limit hands over to the response limit, comes about differently than for a GET. I expect both methods to share most of their code inside the client, but a test should not rest on that guess.

There is a second gap on the POST side. kSecretQuery puts an account and a password in the query, and the exact message comparisons prove that they stay out of the error text. A POST to a gateway can just as well carry credentials in its JSON, yet the failure cases here that post send "{}", which has nothing in it that could leak.

The obvious alternative is a second slot beside each existing one, with the other call pasted in. That would duplicate the timing bounds, the limits and the message texts, and the copies could drift in the same way the methods can. QtTest already has the right tool in its _data slots, so I make each case run once per method and keep a single body with a single set of expectations.

The column type needs a little thought. An enum would read well, but a custom type used as a test column may need to be registered with the meta-type system. A QByteArray holding "GET" or "POST" needs no registration, and it is also exactly what RecordedRequest::method contains, so the same value can choose the call and serve as the expected value. The rows have to pass a QByteArray explicitly, because QTestData turns a bare string literal into a QString.

Three small helpers carry this. addMethodRows declares the column and its two rows, bodyOf gives the body that belongs to a method, and sendRequest picks postJson or get. bodyOf returns kSecretBody for "POST" and an empty array otherwise, so the secret JSON is part of every POST made through sendRequest, and the failure comparisons cover it without further assertions.

Lifetime deserves a check, because the cases build the client as a temporary. In failureOf(sendRequest(GatewayHttpClient(kShortTimeouts), method, address)) the temporary lives until the end of the full expression, so it outlasts the wait inside failureOf just as it does with the direct call today. Taking the client by const reference is therefore enough, and it also suits the connection case, which reuses one client for two requests.

Take the silent server as an example, with a connect limit of 8000 ms and a response limit of 300 ms. Today only a GET is sent, and the message must end in "did not answer within 0.3 s". With the rows in place, the "postJson" row sends the secret JSON under the same limits and must produce the same sentence, with the elapsed time again at least 250 ms and below 4000 ms. If a POST were still counted against the connect limit at that point, the row would fail.

The 503 case works in the same way. At present it expects status 503, the body "busy" and a recorded method of "GET" for the target "/x?a=%26". The "get" row keeps exactly those expectations. The "postJson" row expects the same status, answer body and target, a recorded method of "POST" and kSecretBody as the recorded body. Since the slot no longer concerns GET alone, I rename it to answersAnyStatusWithItsBody.

In the silent and closed cases I also want proof that the intended request really arrived. For the silent server the count of one is already checked, so I can compare the method and body of that single record. For the closed connection I only require that the list is not empty and then look at its first record. A network stack may send a request again when a connection drops, and the present case makes no claim about how often that happens, so I do not introduce one.

The handshake case gets its missing GET row, and the limits stay at 300 ms to connect and 8000 ms to answer. The QSslSocket::supportsSsl() check comes before the request, so without a TLS backend each row is skipped on its own. The POST row now carries the secret JSON instead of "{}", which makes the check that no request reached the server slightly more telling, because there is now a body worth protecting.

For the refused connection, the user information in the address stays in place for both rows. The expected text names only 127.0.0.1 and the port, so an exact match rules out the user information, the query and the JSON at once. I see no need for extra checks that the message does not contain some fragment, because equality is the stronger condition.

The cost is small: six cases run twice, and the two timeout cases each wait about another 300 ms. No expectation is loosened, and nothing in the client or the stand-in server has to change. I do expect the new rows to pass, since HttpTimeouts and HttpAnswer describe both kinds of request alike; if one fails, the client is breaking its own contract, and the row name says for which method.

@@ -31,6 +31,33 @@
 // message comparisons prove that neither the query nor the credentials reach the error text.
 const QString kSecretQuery = QStringLiteral("/cgi/WebCGI?1500101=account=ops&password=S3cret");
 
+// The same account and password as a JSON body. Every POST made through sendRequest carries it, so
+// the exact message comparisons cover the body as well as the query.
+const QByteArray kSecretBody = QByteArray(R"({"account":"ops","password":"S3cret"})");
+
+// The rows of a case that must hold for both request methods. The value is the method as it stands
+// on the request line, so a test can also compare it with what the server recorded.
+void addMethodRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("get") << QByteArrayLiteral("GET");
+    QTest::newRow("postJson") << QByteArrayLiteral("POST");
+}
+
+// The body that sendRequest sends with that method; empty for a GET.
+QByteArray bodyOf(const QByteArray& method)
+{
+    return method == "POST" ? kSecretBody : QByteArray();
+}
+
+// Starts the request of a row from addMethodRows.
+QFuture<HttpAnswer> sendRequest(const GatewayHttpClient& client, const QByteArray& method, const QString& address)
+{
+    if (method == "POST")
+        return client.postJson(address, bodyOf(method));
+    return client.get(address);
+}
+
 // The message the request failed with; fails the test when it did not fail.
 QString failureOf(QFuture<HttpAnswer> future)
 {
@@ -54,29 +81,42 @@
     Q_OBJECT
 
 private slots:
-    void getAnswersAnyStatusWithItsBody();
+    void answersAnyStatusWithItsBody_data();
+    void answersAnyStatusWithItsBody();
     void postSendsTheJsonBodyWithItsContentType();
+    void eachRequestClosesItsConnection_data();
     void eachRequestClosesItsConnection();
     void onlyHttpAndHttpsAddresses_data();
     void onlyHttpAndHttpsAddresses();
+    void refusedConnectionNamesHostAndPortOnly_data();
     void refusedConnectionNamesHostAndPortOnly();
+    void silentGatewayRunsIntoTheResponseTimeout_data();
     void silentGatewayRunsIntoTheResponseTimeout();
+    void unfinishedHandshakeRunsIntoTheConnectTimeout_data();
     void unfinishedHandshakeRunsIntoTheConnectTimeout();
+    void closedConnectionFails_data();
     void closedConnectionFails();
 };
 
+void TestGatewayHttpClient::answersAnyStatusWithItsBody_data()
+{
+    addMethodRows();
+}
+
 // A 503 still resolves the future as an HttpAnswer rather than a GatewayError. The client leaves
-// judging the status to its callers.
-void TestGatewayHttpClient::getAnswersAnyStatusWithItsBody()
-{
+// judging the status to its callers, whichever method they used.
+void TestGatewayHttpClient::answersAnyStatusWithItsBody()
+{
+    QFETCH(QByteArray, method);
     StandInHttpServer server([](const auto&) { return StandInReply::answer(503, QByteArrayLiteral("busy")); });
     QVERIFY(server.isListening());
-    const HttpAnswer answer =
-        test::awaitOnUiThread(GatewayHttpClient(kShortTimeouts).get(server.baseUrl() + QStringLiteral("/x?a=%26")));
+    const HttpAnswer answer = test::awaitOnUiThread(
+        sendRequest(GatewayHttpClient(kShortTimeouts), method, server.baseUrl() + QStringLiteral("/x?a=%26")));
     QCOMPARE(answer.status, 503);
     QCOMPARE(answer.body, QByteArrayLiteral("busy"));
     QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(server.requests().at(0).method, QByteArrayLiteral("GET"));
+    QCOMPARE(server.requests().at(0).method, method);
+    QCOMPARE(server.requests().at(0).body, bodyOf(method));
     // The target is compared byte for byte, so the encoded %26 must be sent as written, not
     // decoded to '&'.
     QCOMPARE(server.requests().at(0).target, QByteArrayLiteral("/x?a=%26"));
@@ -100,15 +140,21 @@
     QCOMPARE(request.body, body);
 }
 
+void TestGatewayHttpClient::eachRequestClosesItsConnection_data()
+{
+    addMethodRows();
+}
+
 void TestGatewayHttpClient::eachRequestClosesItsConnection()
 {
+    QFETCH(QByteArray, method);
     // The stand-in keeps its side open after answering: only the client can close it.
     StandInHttpServer server;
     // One client is reused, so the check below covers connections from consecutive requests of the
     // same client.
     const GatewayHttpClient client(kShortTimeouts);
-    test::awaitOnUiThread(client.get(server.baseUrl() + QStringLiteral("/1")));
-    test::awaitOnUiThread(client.get(server.baseUrl() + QStringLiteral("/2")));
+    test::awaitOnUiThread(sendRequest(client, method, server.baseUrl() + QStringLiteral("/1")));
+    test::awaitOnUiThread(sendRequest(client, method, server.baseUrl() + QStringLiteral("/2")));
     QCOMPARE(server.requests().size(), 2);
     // Polls for up to 3000 ms. The count can only reach zero if the client closed both
     // connections.
@@ -139,37 +185,59 @@
     QCOMPARE(failureOf(GatewayHttpClient(kShortTimeouts).postJson(address, "{}")), message);
 }
 
+void TestGatewayHttpClient::refusedConnectionNamesHostAndPortOnly_data()
+{
+    addMethodRows();
+}
+
 void TestGatewayHttpClient::refusedConnectionNamesHostAndPortOnly()
 {
+    QFETCH(QByteArray, method);
     const QString base = StandInHttpServer::refusingUrl();
     // Takes the text after the last ':' of the refusing URL, i.e. its port, to build the expected
     // message.
     const QString port = base.section(QLatin1Char(':'), -1);
     const QString withUserInfo = QString(base).replace(QStringLiteral("http://"), QStringLiteral("http://ops:Pw0rd@"));
-    const QString message = failureOf(GatewayHttpClient(kShortTimeouts).get(withUserInfo + kSecretQuery));
+    const QString message =
+        failureOf(sendRequest(GatewayHttpClient(kShortTimeouts), method, withUserInfo + kSecretQuery));
     QCOMPARE(message, QStringLiteral("The gateway at 127.0.0.1:%1 refused the connection").arg(port));
 }
 
+void TestGatewayHttpClient::silentGatewayRunsIntoTheResponseTimeout_data()
+{
+    addMethodRows();
+}
+
 void TestGatewayHttpClient::silentGatewayRunsIntoTheResponseTimeout()
 {
+    QFETCH(QByteArray, method);
     // The connect limit is far longer, so the time taken shows which limit ended the request.
     StandInHttpServer server([](const auto&) { return StandInReply::silent(); });
     QElapsedTimer elapsed;
     elapsed.start();
     // Connect limit 8000 ms, response limit 300 ms. The message must state the response limit in
     // seconds, 300 ms as "0.3 s".
-    const QString message = failureOf(GatewayHttpClient({8000ms, 300ms}).get(server.baseUrl() + kSecretQuery));
+    const QString message =
+        failureOf(sendRequest(GatewayHttpClient({8000ms, 300ms}), method, server.baseUrl() + kSecretQuery));
     QCOMPARE(message, QStringLiteral("The gateway at 127.0.0.1:%1 did not answer within 0.3 s").arg(server.port()));
     // One recorded request shows the connection was made and the request sent before the wait ran
-    // out.
+    // out. Its body shows that a POST was sent whole.
     QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().at(0).method, method);
+    QCOMPARE(server.requests().at(0).body, bodyOf(method));
     // At least 250 ms allows for timer slack around 300 ms. Under 4000 ms shows the 8000 ms
     // connect limit did not end it.
     QVERIFY2(elapsed.elapsed() >= 250 && elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
 }
 
+void TestGatewayHttpClient::unfinishedHandshakeRunsIntoTheConnectTimeout_data()
+{
+    addMethodRows();
+}
+
 void TestGatewayHttpClient::unfinishedHandshakeRunsIntoTheConnectTimeout()
 {
+    QFETCH(QByteArray, method);
     // An https address needs a TLS backend, so without one the case cannot run.
     if (!QSslSocket::supportsSsl())
         QSKIP("No TLS backend");
@@ -182,7 +250,7 @@
     elapsed.start();
     // Here the connect limit is the short one. Time spent in the handshake counts against it, and
     // the message reports connecting, not answering.
-    const QString message = failureOf(GatewayHttpClient({300ms, 8000ms}).postJson(https + kSecretQuery, "{}"));
+    const QString message = failureOf(sendRequest(GatewayHttpClient({300ms, 8000ms}), method, https + kSecretQuery));
     QVERIFY2(elapsed.elapsed() >= 250 && elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(message,
              QStringLiteral("Could not connect to the gateway at 127.0.0.1:%1 within 0.3 s").arg(server.port()));
@@ -191,13 +259,25 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void TestGatewayHttpClient::closedConnectionFails_data()
+{
+    addMethodRows();
+}
+
 void TestGatewayHttpClient::closedConnectionFails()
 {
+    QFETCH(QByteArray, method);
     // The server closes the connection without answering, which must produce its own message
     // distinct from refusal and timeout.
     StandInHttpServer server([](const auto&) { return StandInReply::close(); });
-    const QString message = failureOf(GatewayHttpClient(kShortTimeouts).get(server.baseUrl() + kSecretQuery));
+    const QString message =
+        failureOf(sendRequest(GatewayHttpClient(kShortTimeouts), method, server.baseUrl() + kSecretQuery));
     QCOMPARE(message, QStringLiteral("The gateway at 127.0.0.1:%1 closed the connection").arg(server.port()));
+    // The request had arrived when the server closed. Only the first record is read: this case
+    // makes no claim about how often the request is tried.
+    QVERIFY(!server.requests().isEmpty());
+    QCOMPARE(server.requests().at(0).method, method);
+    QCOMPARE(server.requests().at(0).body, bodyOf(method));
 }
 
 // Runs the cases with a QCoreApplication, so no GUI is created.
